When the check for simultaneous playback and recording fails, the learner gets the same fixed notice whatever went wrong. If a device refuses to start, for example because there is no microphone, the explanation that comes with the refusal is thrown away. The learner is then told about a sound card limitation that may not be the real cause.

The notice should keep its present text and also show, below it, which side refused to start, playback or recording, and the reason given. If both refuse, show both. A later failure must not display a reason left over from an earlier one.

RunDuplexTest calls player.play() and recorder.startRecording() in two separate try blocks, and each one catches DeviceError with an empty handler. Swallowing the exception is right for the control flow, because a refusal is exactly what the check looks for and the mode comparison turns it into a false result. The text of the exception is lost along the way, though. The notice is then run with a bare exec(), so nothing about the cause can reach the learner.

That matters because DeviceError covers quite different situations. Its codes include DevErrNoInput for a missing recording device, DevErrNoOutput for missing playback, and DevErrDeviceFailed for a stream that the sound system refused. A learner can plug in a microphone, but cannot do much about a card without full-duplex support. The error header describes the text as something meant for the user, so it can be shown as it is.

I collect the text in the two handlers, where it is certain to be available. The alternative is to ask lastErrorText() on each device afterwards. I can't be sure that a refused start always fills it, or that stop() leaves it alone, and the notice only appears after both devices are stopped. The exception has neither uncertainty. Each line begins with the role, "Воспроизведение" or "Запись", because the same text could plausibly come from either device.

The reason goes into a QLabel of its own between Label and the button row, and Label keeps its wording. Appending to Label would mean remembering its original text so that it could be restored, and code that reads Label today would see something different. The class declaration has no member for a second label, and the header should stay as it is, so I give the new label an object name and look it up with findChild. It uses word wrap, because a device text may be long, and plain text format, so that an error text is never interpreted as markup.

Stale text is the main trap. The dialog handed to SetDuplexDialog lives for the whole run and can be shown many times, while the local fallback is new on each call. A small helper, ShowNotice, therefore sets the reason before every exec() on both branches, and hides the label when the reason is empty. I do not clear it after exec() returns, because that would touch a registered dialog that might have been destroyed while its event loop was running.

Suppose playback starts and startRecording() throws a DeviceError with the text "No recording device". Today the recorder's mode is not Recording, ok is false, and the learner sees only the fixed notice. With the new code ok is still false, and the line "Запись: No recording device" appears under the notice. If play() also throws with "No playback device", the reason has two lines: "Воспроизведение: No playback device" first, then the recording line.

A device can also accept the start without an exception and still not be in its running mode when the modes are compared. No DeviceError text exists in that case, so the fixed notice appears alone, as it does now. Failures from open() stay outside the try blocks and still propagate to the caller. The return value, the order of starting and stopping, and the rule that the notice comes after both stops are unchanged, so callers that only compare the result of RunDuplexTest() with an expected value get the same answer.

A test should hand over one dialog, make the recorder refuse, and check while the notice is open that the reason label is visible and contains the recording role and the exception's text. A second failing run on the same dialog with a different refusal should show only the new reason, and one without any exception should leave the label hidden. The case where both devices refuse should pin the order of the two lines. It is also worth checking by eye that two wrapped reasons fit, since the dialog probably does not grow with its content.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the sound device can play and record at the same time and, when it cannot, shows
- * a fixed modal notice. RunDuplexTest opens a player and a recorder on two files, tries to start
- * both, reads their modes, stops them, and only then shows the notice. The notice is the instance
+ * a modal notice: a fixed text and, below it, the reason given by each device that refused to
+ * start. RunDuplexTest opens a player and a recorder on two files, tries to start both, reads
+ * their modes, stops them, and only then shows the notice. The notice is the instance
  * handed to SetDuplexDialog while it still exists; otherwise it is a dialog made for that one
  * call.
  */
@@ -54,6 +55,14 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(16, 16, 16, 16);
     box->addWidget(Label, 1);
+    // Filled by ShowNotice, which finds it by its object name. It takes no room while hidden.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName("ReasonLabel");
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setAlignment(Qt::AlignCenter);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
+    box->addWidget(reasonLabel);
     box->addLayout(buttons);
 }
 
@@ -72,6 +81,15 @@
 // A QPointer becomes null when the registered dialog is destroyed, so RunDuplexTest then falls
 // back to a local dialog instead of using a dead one.
 QPointer<TDlgTestFullDulex> g_dialog;
+
+// Runs the notice with the given reason under its fixed text. The registered dialog is shown again
+// and again, so the reason is set every time, and an empty one hides the line.
+void ShowNotice(TDlgTestFullDulex& dlg, const QString& reason) {
+    auto* reasonLabel = dlg.findChild<QLabel*>("ReasonLabel");
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    dlg.exec();
+}
 }
 
 void SetDuplexDialog(TDlgTestFullDulex* dlg) {
@@ -84,14 +102,19 @@
     recorder.setFileName("NullRec.wav");
     player.open();
     recorder.open();
-    // A device that refuses to start is exactly what the check looks for.
+    // A device that refuses to start is exactly what the check looks for. Its error text is kept
+    // for the notice, one line per device.
+    QString reason;
     try {
         player.play();
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& e) {
+        reason = QStringLiteral("Воспроизведение: %1").arg(e.text());
     }
     try {
         recorder.startRecording();
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& e) {
+        if (!reason.isEmpty()) reason += QLatin1Char('\n');
+        reason += QStringLiteral("Запись: %1").arg(e.text());
     }
     // The check passes only if both devices are in their running mode at the same moment. A start
     // that threw leaves its device in another mode.
@@ -103,10 +126,10 @@
     recorder.stop();
     if (!ok) {
         if (g_dialog) {
-            g_dialog->exec();
+            ShowNotice(*g_dialog, reason);
         } else {
             TDlgTestFullDulex dlg;
-            dlg.exec();
+            ShowNotice(dlg, reason);
         }
     }
     if (player.lastError() == 0) player.close();
